The downmix tests check the 16-bit stereo fold over a long run only with separate buffers, and the float fold only on a handful of samples. Cover long runs for in-place 16-bit and for float too, so that mistakes in a wide loop or its tail get caught.

The 16-bit long-run test folds 1027 pairs from `src` into `dst` and compares each sample with the scalar rule. That exercises a vectorised loop and its tail, but only when the output lives in a different buffer. The header also promises that `dst` may be `src` itself, because the writes trail the reads. The float checks end at `out[4]`, and five samples may never enter a wide loop at all.

In place, the order of loads and stores matters. Take the pairs (10, 20) and (30, 40). Folded forwards, they give 15 and 35. A loop that stored the second result first would put 35 over the 20, and the first pair would then give 22. With separate buffers both orders give 15 and 35, so the present comparison cannot tell them apart. A second call on `src` itself can. It has to come after the scalar comparison, because that loop still needs the original pairs. By then `dst` is known to be right, so I can shrink `src` to the length of `dst` and compare the two vectors, with no need to restate the rule.

For the float function I want a separate test with the same count of 1027, which leaves a tail of three samples after blocks of 4, 8 or 16. The inputs come from the same kind of generator, but I keep the high 24 bits, since every 24-bit integer is exact in a float. Two of them can add up to more than a float holds exactly: 16777215 plus 2 is 16777217, which rounds to 16777216 and halves to 8388608. Small whole numbers would never reach that rounding.

The header defines the float result as the rounded sum times 0.5, so exact equality is the right check and a tolerance would only hide errors. Both comparisons inside loops report the index, which shows whether a failure sits in the main loop or in the tail.

@@ -58,6 +58,11 @@
     // Both int16_t operands are promoted to int, so the sum cannot overflow, and integer division
     // truncates toward zero as the rule requires.
     for (int i = 0; i < 1027; ++i) ASSERT_EQ(dst[i], static_cast<int16_t>((src[2 * i] + src[2 * i + 1]) / 2)) << i;
+
+    // In place, a wide loop must not overwrite pairs that it has yet to read.
+    zq_downmix_s16(src.data(), src.data(), 1027);
+    src.resize(dst.size());
+    EXPECT_EQ(src, dst);
 }
 
 TEST(Downmix, NonPositiveCountsWriteNothing)
@@ -90,4 +95,20 @@
     EXPECT_EQ(out[4], 0.0f);
 }
 
+TEST(Downmix, F32LongRunMatchesTheScalarRule)
+{
+    // Long enough for any vectorised loop and its tail.
+    std::vector<float> a(1027), b(1027), out(1027);
+    uint32_t state = 12345;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // 24 bits fit a float exactly, but the sum of two such values may have to be rounded.
+        state = state * 1664525u + 1013904223u;
+        a[i] = static_cast<float>(state >> 8);
+        state = state * 1664525u + 1013904223u;
+        b[i] = static_cast<float>(state >> 8);
+    }
+    zq_downmix_f32(out.data(), a.data(), b.data(), 1027);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], (a[i] + b[i]) * 0.5f) << i;
+}
+
 } // namespace
